Two report tests would pass even if the session kept stale values. The reopen test checks only the mode after the new header, and the YDW test's records all fall within one second. Both should fail when interval, rate index or seconds text stops following the data.

Both tests are about a value that follows the incoming records, yet neither would notice if that value froze. In the YDW test the two records carry 1700000000000 and 1700000000500 ms, and the only assertion is that `GetSecondsText()` gives "22:13:20". A session that sets the text once and never again satisfies this. In the reopen test the header 0x2600 is followed, after closing and opening, by 0x0900. The two words differ in mode and in rate, but only `GetMode()` is asserted afterwards. If the interval and the rate index stayed at 100 ms and 6, the test would still pass.

For the YDW session I keep the existing pair, because it shows that half a second does not alter the text, and I feed later records into the same session. 1700000001250 ms has to give "22:13:21". The first record lies 80000 s into its UTC day, so 6400 s later the day is over, and 1700006400250 ms has to give "00:00:00". That value also shows that whole days are dropped. I put both times 250 ms into their second, so the expected text does not depend on a value exactly at a second boundary. A new session per time would be simpler, but it could not reveal a text that freezes after the first record.

For the reopen I assert rate index 9 and 1000 ms next to mode 0. The session's default interval is also 1000 ms, so that last check says little on its own: it would hold if no header had ever been applied. I therefore also pin mode 2, rate index 6 and 100 ms before the device is closed. With both sets of checks in place, an interval left at 100 ms after the reopen passes today and fails then.

The expected events of the reopen stay as they are, so the absence of info messages is still checked. I leave out the sync items there, because closing and opening may add some of their own, and that would need checking first. Only fed records and expectations are added, and the session should already meet the latter: the digit 9 stands for 1000 ms, and the seconds text is probably derived from the device time of each record.

@@ -273,6 +273,11 @@
 TEST_F(TavroReportTest, AReopenTakesTheNextHeaderAsTheFirstAgain) {
   auto session = OpenedSession();
   Feed(*session, {DataRecord(0x2600, 100)});
+  // Checked before the reopen as well: 1000 ms is also the default interval, so the value expected
+  // at the end says something only if the first header has moved the session away from it.
+  EXPECT_EQ(session->GetMode(), 2);
+  EXPECT_EQ(session->GetRateIndex(), 6);
+  EXPECT_EQ(session->GetIntervalMs(), 100);
   // Closing and opening again makes the session forget that it has seen a header. The step from
   // 0x2600 to 0x0900 changes both mode and interval, and without the reopen it would be announced
   // by two messages.
@@ -281,7 +286,10 @@
   events->Take();
   Feed(*session, {DataRecord(0x0900, 100)});
   EXPECT_EQ(events->Take(), std::vector<std::string>{"Extract 0900 ms=100"}) << "no info messages";
+  // Silent, but taken over in full: nothing of the header before the reopen is left.
   EXPECT_EQ(session->GetMode(), 0);
+  EXPECT_EQ(session->GetRateIndex(), 9);
+  EXPECT_EQ(session->GetIntervalMs(), 1000);
 }
 
 struct HeaderCase {
@@ -372,6 +380,12 @@
   // text.
   Feed(*session, {DataRecord(0x2900, 1700000000000), DataRecord(0x2900, 1700000000500)});
   EXPECT_EQ(session->GetSecondsText(), "22:13:20");
+  // A record of the next second replaces the text, so it is not just the one of the first record.
+  Feed(*session, {DataRecord(0x2900, 1700000001250)});
+  EXPECT_EQ(session->GetSecondsText(), "22:13:21");
+  // 6400 s after the first record the 86400 s of the UTC day are full and the text starts again.
+  Feed(*session, {DataRecord(0x2900, 1700006400250)});
+  EXPECT_EQ(session->GetSecondsText(), "00:00:00");
 }
 
 }  // namespace
